The control-socket tests leave some of the documented meter commands untested. "volume" and "drop" are never sent. The area number and the inclination arrive without their bytes being compared. "bluetooth off" is checked by its reply and by the state reports, but not by what happens to the link. Please cover these: a volume arrives as its number and unit code, a dropped link is reported with an error and can be made again, and a radio switched off ends the link without a loss report and links again once on. People trying the application depend on these commands.

The test sends "distance 1.5", "area 12.5" and "angle 0.785" over the socket, followed by two lines that must fail. It then waits for at least four notifications and inspects them by index. The header documents more commands than that: "volume" and "drop" are missing from this conversation. A mistake in either would pass unnoticed here.

The checks on the values have holes as well. `values[0]` is compared by characteristic and by bytes, and so is `values[2]`. `values[3]` is compared only by characteristic, so an "angle" command that sent the wrong number on the right characteristic would pass. `values[1]`, the area number itself, is not examined at all.

The radio switch is covered only on the surface. "bluetooth off" and "bluetooth on" go out in one conversation, both must answer "ok", at least three states must be recorded, and the last one must be `poweredOn`. This says nothing about the link in between. The header promises that switching off ends every link without a disconnection report, and that is exactly the behaviour a person would try with this command.

For the volume I extend the existing conversation, because it already has the right shape. With the present lines a volume is never sent, so there are five answers and the last inspected entry is `values[3]`. With "volume 2.25" as the fourth line there are six answers, the first four must be "ok", and the two error checks move to indices 4 and 5. Both failing lines keep their checks.

The expected bytes follow from the format in the header. As a 32-bit float, 2.25 is 0x40100000, so `values[4]` must hold 0x00, 0x00, 0x10, 0x40 on the distance characteristic. The cubic metre code is 1050, or 0x041A, so `values[5]` must hold 0x1A, 0x04 on the unit characteristic. I write these out as literals, since an expectation built by the same helper that produces the data could hide a byte-order mistake.

The area gets the same treatment: 12.5 is 0x41480000, so `values[1]` must be 0x00, 0x00, 0x48, 0x41. The inclination is different, because 0.785 has no exact binary form and its bytes would mean little to a reader. There I compare with `SimulatedLaserMeter::float32(0.785F)`. The byte order is already pinned by the literals, so this check only has to establish that the right number went out.

The wait has to grow along with the conversation. It currently ends at four values, while the new checks read up to index 5, so it must wait for six. Otherwise the test could index past the end of `values` whenever the last notifications are still queued. The comment that counts accepted lines and notifications changes for the same reason.

The dropped link needs something `Listener` does not have yet. It follows the chain from discovery to subscriptions but ignores `centralManagerDidDisconnectPeripheral`, whose default does nothing. I override it and store the optional error of each report. Keeping the optional rather than a counter matters, because the header distinguishes a cancelled link, which has no error, from a lost one.

Drop and the radio switch each get a test of their own instead of more lines in the existing one. Both end the link, and the existing test reads its notifications by fixed position. Mixing link changes into it would make those positions harder to follow, and one failure would blur the next. The cost is some repeated set-up, which I keep small by letting `Listener` assign its own weak pointer on creation and by sharing the wait for subscriptions.

In the drop test, a first distance must arrive before the link is dropped. This shows that the link works, and it also lets the run loop deliver what was queued earlier before the link disappears. After "drop" answers "ok", the test waits for the loss report, requires an error in it, and checks that the meter is disconnected with no subscriptions left. The recorded states must still number one, since the radio itself has not changed.

"distance 2" is then sent with no link, and its answer must not be "ok". I do not compare the exact text, because the header only promises that the reply says what went wrong. Next the central scans again, which takes the listener through the same chain a second time. `connectionCount()` must be 2, and "distance 3" must be the next value to arrive. With two values recorded in total, the refused 2 cannot have arrived late.

The radio test differs in what it expects when the link ends. It sends "bluetooth off" alone and waits for the second state before going further, so that the off state is seen while the radio really is off. The state must be `poweredOff`, the link and its subscriptions must be gone, and `losses` must be empty. After "bluetooth on", the test makes no scan call of its own: the listener scans whenever it hears `poweredOn`, so the link must come back from the state report alone.

Waiting for a second link is only meaningful if the old subscriptions are gone, since the condition is simply that at least three exist. Both tests therefore check that `subscriptions()` is empty before they wait. The count of connections supports the same conclusion from another side. The waits use `test::kPatience`, like the existing ones, so a busy machine gets the same allowance.

One small helper sends a line, requires "ok", waits for one more value than before and returns that value's bytes. It returns an empty vector when the value never comes, so a failing run reports a mismatch instead of reading beyond the end. It suits commands that lead to a single notification, which is why the new tests measure distances with it, while the volume with its two notifications stays in the indexed conversation. All of this rests on the documented behaviour of the simulation, and no production code has to change.

@@ -20,9 +20,16 @@
 using kit::BluetoothSimulation;
 using kit::SimulatedLaserMeter;
 
-// A central that links the meter and keeps every value it notifies.
+// A central that links the meter and keeps every value it notifies and every disconnection reported.
 class Listener final : public kit::BluetoothCentralDelegate, public kit::BluetoothPeripheralDelegate {
 public:
+    static std::shared_ptr<Listener> create()
+    {
+        auto listener = std::make_shared<Listener>();
+        listener->self = listener;
+        return listener;
+    }
+
     // Scanning starts from the state callback and only once the state is powered on. Every state
     // is recorded, so the later off and on show up as two further entries.
     void centralManagerDidUpdateState(kit::BluetoothCentral& central) override
@@ -48,6 +55,12 @@
     {
         peripheral->discoverServices();
     }
+    // Only records the report: linking again is left to the test, or to the next powered-on state.
+    void centralManagerDidDisconnectPeripheral(kit::BluetoothCentral&, const std::shared_ptr<kit::BluetoothPeripheral>&,
+        const std::optional<kit::Error>& error) override
+    {
+        losses.push_back(error);
+    }
     void peripheralDidDiscoverServices(kit::BluetoothPeripheral& peripheral, const std::optional<kit::Error>&) override
     {
         for (const auto& service : *peripheral.services())
@@ -68,9 +81,11 @@
         values.emplace_back(characteristic.uuid().text(), characteristic.value());
     }
 
-    // Weak, since a shared pointer to itself would keep the listener alive for good. It must be
-    // assigned before a peripheral is discovered.
+    // Weak, since a shared pointer to itself would keep the listener alive for good. `create`
+    // assigns it, so it is there before a peripheral is discovered.
     std::weak_ptr<Listener> self;
+    // One entry per disconnection report: the error of a lost link, none for a cancelled one.
+    std::vector<std::optional<kit::Error>> losses;
     std::vector<kit::BluetoothState> states;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values;
 };
@@ -115,6 +130,21 @@
     return answers;
 }
 
+// Keeps the main run loop turning until the meter has the three subscriptions its measurements need.
+bool waitUntilSubscribed(const kit::SimulatedPeripheral& meter)
+{
+    return kit::RunLoop::main().runUntil([&] { return meter.subscriptions().size() >= 3; }, test::kPatience);
+}
+
+// Sends one line that must be accepted and lead to one notification; answers the bytes notified.
+std::vector<std::uint8_t> notifiedBy(const std::string& path, const Listener& listener, const std::string& line)
+{
+    const std::size_t before = listener.values.size();
+    EXPECT_EQ(converse(path, { line }), (std::vector<std::string> { "ok" })) << line;
+    kit::RunLoop::main().runUntil([&] { return listener.values.size() > before; }, test::kPatience);
+    return listener.values.size() > before ? listener.values[before].second : std::vector<std::uint8_t> {};
+}
+
 TEST(LaserMeterControl, LinesOnTheSocketMeasureWithTheMeter)
 {
     test::TempHome home;
@@ -127,33 +157,41 @@
     // Nothing linked yet: the measurement goes nowhere, and says so.
     EXPECT_NE(converse((*control)->path(), { "distance 1" }).front(), "ok");
 
-    auto listener = std::make_shared<Listener>();
-    listener->self = listener;
+    const auto listener = Listener::create();
     const auto central = kit::BluetoothCentral::create(listener);
     // Linking happens in run loop callbacks. Measuring before the three subscriptions exist could
     // lose the first values.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return meter->subscriptions().size() >= 3; }, test::kPatience));
-    // Three good lines, then a command without its number and an unknown command; the last two
+    ASSERT_TRUE(waitUntilSubscribed(*meter));
+    // Four good lines, then a command without its number and an unknown command; the last two
     // must answer with an error.
-    const auto answers
-        = converse((*control)->path(), { "distance 1.5", "area 12.5", "angle 0.785", "distance", "fly away" });
-    ASSERT_EQ(answers.size(), 5u);
-    for (const std::size_t k : { 0u, 1u, 2u })
+    const auto answers = converse(
+        (*control)->path(), { "distance 1.5", "area 12.5", "angle 0.785", "volume 2.25", "distance", "fly away" });
+    ASSERT_EQ(answers.size(), 6u);
+    for (const std::size_t k : { 0u, 1u, 2u, 3u })
         EXPECT_EQ(answers[k], "ok") << k;
-    EXPECT_EQ(answers[3].rfind("error", 0), 0u) << answers[3];
     EXPECT_EQ(answers[4].rfind("error", 0), 0u) << answers[4];
-    // Three accepted lines lead to at least four notifications, the third of them the unit and the
-    // fourth the inclination.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return listener->values.size() >= 4; }, test::kPatience));
+    EXPECT_EQ(answers[5].rfind("error", 0), 0u) << answers[5];
+    // Four accepted lines lead to at least six notifications: the distance, the area and its unit,
+    // the inclination, the volume and its unit.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return listener->values.size() >= 6; }, test::kPatience));
     EXPECT_EQ(
         converse((*control)->path(), { "bluetooth off", "bluetooth on" }), (std::vector<std::string> { "ok", "ok" }));
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return listener->states.size() >= 3; }, test::kPatience));
     EXPECT_EQ(listener->values[0].first, SimulatedLaserMeter::distanceCharacteristic().text());
     // 1.5 as a 32-bit float is 0x3FC00000, sent with its lowest byte first.
     EXPECT_EQ(listener->values[0].second, (std::vector<std::uint8_t> { 0x00, 0x00, 0xC0, 0x3F }));
+    // The area's number, 12.5, is 0x41480000.
+    EXPECT_EQ(listener->values[1].first, SimulatedLaserMeter::distanceCharacteristic().text());
+    EXPECT_EQ(listener->values[1].second, (std::vector<std::uint8_t> { 0x00, 0x00, 0x48, 0x41 }));
     EXPECT_EQ(listener->values[2].first, SimulatedLaserMeter::unitCharacteristic().text());
     EXPECT_EQ(listener->values[2].second, (std::vector<std::uint8_t> { 150, 0 }));
     EXPECT_EQ(listener->values[3].first, SimulatedLaserMeter::inclinationCharacteristic().text());
+    EXPECT_EQ(listener->values[3].second, SimulatedLaserMeter::float32(0.785F));
+    // The volume's number, 2.25, is 0x40100000, and its unit code, 1050, is 0x041A.
+    EXPECT_EQ(listener->values[4].first, SimulatedLaserMeter::distanceCharacteristic().text());
+    EXPECT_EQ(listener->values[4].second, (std::vector<std::uint8_t> { 0x00, 0x00, 0x10, 0x40 }));
+    EXPECT_EQ(listener->values[5].first, SimulatedLaserMeter::unitCharacteristic().text());
+    EXPECT_EQ(listener->values[5].second, (std::vector<std::uint8_t> { 0x1A, 0x04 }));
     EXPECT_EQ(listener->states.back(), kit::BluetoothState::poweredOn);
 
     // Copied first, because the reset on the next line destroys the control that owns the path.
@@ -163,4 +201,63 @@
     EXPECT_TRUE(BluetoothSimulation::peripherals().empty());
 }
 
+TEST(LaserMeterControl, DropLosesTheLinkUntilTheCentralScansAgain)
+{
+    test::TempHome home;
+    BluetoothSimulation::reset();
+    auto control = kit::LaserMeterControl::create((home.path() / "meter.sock").string());
+    ASSERT_TRUE(control) << control.error().message;
+    const auto& meter = (*control)->meter();
+    const std::string& path = (*control)->path();
+    const auto listener = Listener::create();
+    const auto central = kit::BluetoothCentral::create(listener);
+    ASSERT_TRUE(waitUntilSubscribed(*meter));
+    EXPECT_EQ(notifiedBy(path, *listener, "distance 1"), SimulatedLaserMeter::float32(1));
+
+    EXPECT_EQ(converse(path, { "drop" }), (std::vector<std::string> { "ok" }));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !listener->losses.empty(); }, test::kPatience));
+    // A lost link carries an error, unlike a cancelled one, and the radio itself stays as it was.
+    EXPECT_TRUE(listener->losses.front().has_value());
+    EXPECT_EQ(listener->states.size(), 1u);
+    EXPECT_FALSE(meter->isConnected());
+    EXPECT_TRUE(meter->subscriptions().empty());
+    EXPECT_NE(converse(path, { "distance 2" }).front(), "ok");
+
+    central->scanForPeripherals();
+    ASSERT_TRUE(waitUntilSubscribed(*meter));
+    EXPECT_EQ(meter->connectionCount(), 2);
+    // The refused distance is gone for good: the next value is the one measured after it.
+    EXPECT_EQ(notifiedBy(path, *listener, "distance 3"), SimulatedLaserMeter::float32(3));
+    EXPECT_EQ(listener->values.size(), 2u);
+}
+
+TEST(LaserMeterControl, BluetoothOffEndsTheLinkWithoutALossAndOnLinksAgain)
+{
+    test::TempHome home;
+    BluetoothSimulation::reset();
+    auto control = kit::LaserMeterControl::create((home.path() / "meter.sock").string());
+    ASSERT_TRUE(control) << control.error().message;
+    const auto& meter = (*control)->meter();
+    const std::string& path = (*control)->path();
+    const auto listener = Listener::create();
+    const auto central = kit::BluetoothCentral::create(listener);
+    ASSERT_TRUE(waitUntilSubscribed(*meter));
+    EXPECT_EQ(notifiedBy(path, *listener, "distance 1"), SimulatedLaserMeter::float32(1));
+
+    EXPECT_EQ(converse(path, { "bluetooth off" }), (std::vector<std::string> { "ok" }));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return listener->states.size() >= 2; }, test::kPatience));
+    EXPECT_EQ(listener->states.back(), kit::BluetoothState::poweredOff);
+    EXPECT_FALSE(meter->isConnected());
+    EXPECT_TRUE(meter->subscriptions().empty());
+    EXPECT_NE(converse(path, { "distance 2" }).front(), "ok");
+
+    // The listener scans by itself once it hears that the radio is on.
+    EXPECT_EQ(converse(path, { "bluetooth on" }), (std::vector<std::string> { "ok" }));
+    ASSERT_TRUE(waitUntilSubscribed(*meter));
+    EXPECT_EQ(meter->connectionCount(), 2);
+    EXPECT_EQ(notifiedBy(path, *listener, "distance 3"), SimulatedLaserMeter::float32(3));
+    // Only the states told of the switch; no disconnection was reported.
+    EXPECT_TRUE(listener->losses.empty());
+}
+
 } // namespace
